Bash completion of `set` stays silent for settings that take a level. After `set volume` the tab key offers no value unless the setting also has fixed words, although the vocabulary already carries each level's range. A lone minus there brings up only options, so nobody learns that a step down is possible. Please offer values for levels: round numbers of the range at first, the matching numbers once a digit is typed, and steps after a plus or minus sign. A lone minus should list steps as well as the options. Settings with fixed words must complete as they do now.

The case text for the value of `set` is built in `setValueCases`. It goes through `Vocabulary::settableSettings()`, collects every name, and writes a bash case for a setting when `setting.words` is not empty. That is the single test. A setting whose value is a number gets its name offered, and then the completion has nothing more to say about it.

The missing information is already at hand. `SettableSetting` has a third member, `levels`, an optional `LevelRange` with `minimum` and `maximum`, and its comment says that such a setting also takes a number within the range or a step written +N or -N. The loop never looks at `levels`. So the gap lies in this generator and not in the vocabulary, and no header has to change.

Take a volume setting with the range 0 to 100 and no words, which is probably how the real one is described. With `set volume` typed and an empty word at the cursor, the present script reaches the branch for one argument, matches no pattern in the inner case and leaves no reply. Typing `4` first makes no difference, because the pattern is still missing. A toggle, by contrast, gets its `compgen` line and offers its words.

The first question is what to offer. A plain `compgen -W` over every number is the simplest form, but for the range 0 to 100 that is 101 candidates on an empty word, which is a wall of numbers. Offering tens alone is readable, but then `4` would complete to `40` at once and 45 could not be reached through completion. I therefore want two stages: the ends of the range and the tens between them while no digit is typed, and every number that starts with the typed digits afterwards.

With that rule an empty word on the range 0 to 100 gives 0, 10, 20 and so on up to 100, which is eleven candidates. The word `4` gives 4 and then 40 to 49. The word `45` gives just 45. A range with odd ends, such as 5 to 95, gives 5, then 10 to 90 in tens, then 95, so the limits are always among the first candidates.

Steps can use the same loop. A leading plus or minus is cut off and kept as the sign, the lower bound becomes 1, and the upper bound becomes the width of the range, since a larger step cannot be useful. On 0 to 100, `+` gives +1, +10, +20 and so on up to +100, and `+5` gives +5 and then +50 to +59. A step of zero is left out because it changes nothing. I take it that the parser accepts steps up to that width, as the vocabulary's comment names no limit for N, but this still has to be checked against `SetAction::parse`.

This logic depends on what is typed, so it has to run in bash at completion time. The generator can only supply the two bounds and the words. I put the loop into one shell function, `_bildwartctl_level`, and let the C++ side write a short call with the bounds for each level setting. Unrolling the candidates into every case would repeat the same loop for each level. The function reads `cur` from its caller, just as the port function does.

A level may have fixed words too, because the comment on `levels` says "also". The call passes those words as a third argument, and the function puts the matching ones before the numbers. In this way a setting with both keeps what it offers today. A setting with words alone still goes through `compgenReply`, so its replies do not change.

The minus sign needs more care. The comment on the word scan says that `-5` counts as an argument, but a lone `-` is still open: it may begin a step or an option. Today it is probably taken by the branch that fills `options`, and that branch returns before the value of `set` is considered. So `set volume -` lists options alone, and the step down stays hidden until a digit follows.

For that position I want both sets of candidates. The options branch first asks for the setting's value when the command is `set`, one argument is present and the word is exactly `-`, and then it appends the options. With the range 0 to 100 the reply is -1, -10 and so on to -100, followed by the options of `set`. One effect is noticeable: the common prefix of the candidates is now `-`, so the tab key lists them and no longer extends the word to two dashes. For a toggle no word starts with a minus, so the reply there is the options alone, as before.

Because the value is now needed in two places, the case over setting names has to be callable. I turn it from text nested in the main function into a function of its own, `_bildwartctl_set_value`, which takes the setting name and lowercases it as the present case does. It empties `COMPREPLY` first, so a setting with neither words nor levels leaves a clean, empty reply. The names offered directly after `set` move into a small C++ helper, and they keep their order because they come from the same list.

The order of display matters as well. By default readline sorts candidates as text, which would put 100 between 10 and 20. `compopt -o nosort` keeps the order of the reply, but bash knows it only from version 4.4 on. Older versions print a complaint, so its error output is discarded, and there the numbers are correct but sorted as text. In the mixed list for a lone minus, the options also appear in table order.

A few inputs end in silence on purpose. A number outside the range, such as `101` on 0 to 100, matches no candidate, and neither does `05`, because no number is written with a leading zero. The word `4x` gives nothing either. After `--` a lone `-` is an argument, as the comment on the scan says, so it should go to the value of `set` directly and get the steps without any options. In `QStringLiteral` text I also have to watch percent signs: the level function contains `number % 10`, but that text never passes through `arg`, so nothing can be replaced in it by mistake.

A test should source the generated script in bash with simple replacements for the helper functions of bash-completion, and then read `COMPREPLY`. It should pin an empty word, one digit, a full number and a number out of range for one level, and then `+`, `+5` and a lone `-`. For the lone `-` it should check that both the steps and `--help` are there. A toggle should give exactly its words, and its reply to a lone `-` should be options only. The bounds in the test are best taken from `settableSettings()`, so that it follows the table.

@@ -2,13 +2,15 @@
  * Builds the bash completion script as one string from the option table, the command table and the
  * vocabulary. The script first completes the value of an option just typed. It then scans the
  * words before the cursor for the command and its arguments, and offers that command's options,
- * the command names, the setting names of get and set, or the words a setting's value can take.
+ * the command names, the setting names of get and set, or the values a setting can take: its fixed
+ * words and, for a level, the numbers of its range and the steps up and down.
  */
 #include "cli/docgen/BashCompletion.h"
 
 #include "cli/docgen/Vocabulary.h"
 #include "cli/invocation/OptionTable.h"
 #include "discovery/SerialPortInfo.h"
+#include "protocol/DisplaySetting.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
 QString compgenReply(const QStringList& list)
 {
     return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(words(list));
+}
+
+// The call that completes a level: for the range 0 to 100 this gives _bildwartctl_level 0 100. The
+// words the setting takes besides its numbers follow as one quoted argument.
+QString levelReply(const LevelRange& levels, const QStringList& list)
+{
+    QString call =
+        QStringLiteral("_bildwartctl_level %1 %2").arg(levels.minimum).arg(levels.maximum);
+    if (!list.isEmpty())
+        call += u' ' + words(list);
+    return call;
 }
 
 // Short spelling first: an option with short name p and long name port gives -p, then --port.
@@ -76,6 +89,40 @@
                "    fi\n"
                "}\n")
         .arg(simulators.join(u' '));
+}
+
+// The candidates depend on what is typed, so bash works them out at completion time; the generated
+// calls (levelReply) only supply the range and the words.
+QString levelFunction()
+{
+    // For the range 0 to 100: nothing typed gives 0 10 20 ... 100, "4" gives 4 40 41 ... 49,
+    // "+" gives +1 +10 +20 ... +100 and "-5" gives -5 -50 -51 ... -59.
+    return QStringLiteral(
+        "# The value of a level setting: $1 is its lowest number, $2 its highest, $3 the words\n"
+        "# it takes besides. With no digit typed, the ends of the range and the tens between\n"
+        "# them; after a digit, every number that starts with it. A sign makes the number a\n"
+        "# step, from 1 to the width of the range.\n"
+        "_bildwartctl_level()\n"
+        "{\n"
+        "    local low=$1 high=$2 sign='' digits=$cur number\n"
+        "    local -a numbers=()\n"
+        "    if [[ $cur == [+-]* ]]; then\n"
+        "        sign=${cur:0:1}\n"
+        "        digits=${cur:1}\n"
+        "        ((high -= low, low = 1))\n"
+        "    fi\n"
+        "    for ((number = low; number <= high; number++)); do\n"
+        "        if [[ -z $digits ]]; then\n"
+        "            ((number == low || number == high || number % 10 == 0)) || continue\n"
+        "        elif [[ $number != \"$digits\"* ]]; then\n"
+        "            continue\n"
+        "        fi\n"
+        "        numbers+=(\"$sign$number\")\n"
+        "    done\n"
+        "    # Keeps 100 behind 90; bash before 4.4 cannot, and sorts the numbers as text.\n"
+        "    compopt -o nosort 2> /dev/null\n"
+        "    COMPREPLY=($(compgen -W \"$3\" -- \"$cur\") \"${numbers[@]}\")\n"
+        "}\n");
 }
 
 // The case that completes the value of the option just typed; free values get nothing.
@@ -136,26 +183,39 @@
     return words(names);
 }
 
-// This text is nested inside the script's set case. With no argument yet, the setting names are
-// offered; with one, the value words of that setting, whose name bash lowercases before matching.
-// Settings without words get no case and so no completion.
-QString setValueCases()
+// What set offers while it has no argument yet.
+QStringList settableNames()
+{
+    QStringList names;
+    for (const Vocabulary::SettableSetting& setting : Vocabulary::settableSettings())
+        names.append(setting.name);
+    return names;
+}
+
+// The values of one setting, whose name bash lowercases before matching. This is a function of its
+// own because the script needs it twice: for the value of set, and for a lone "-" in its place,
+// which can begin a step as well as an option. Settings with neither words nor levels get no case
+// and so no completion.
+QString setValueFunction()
 {
     QString cases;
-    QStringList names;
     for (const Vocabulary::SettableSetting& setting : Vocabulary::settableSettings()) {
-        names.append(setting.name);
-        if (!setting.words.isEmpty())
-            cases += QStringLiteral("                        %1) %2 ;;\n")
+        if (setting.levels)
+            cases += QStringLiteral("        %1) %2 ;;\n")
+                         .arg(setting.name, levelReply(*setting.levels, setting.words));
+        else if (!setting.words.isEmpty())
+            cases += QStringLiteral("        %1) %2 ;;\n")
                          .arg(setting.name, compgenReply(setting.words));
     }
-    return QStringLiteral("                0) %1 ;;\n"
-                          "                1)\n"
-                          "                    case ${arguments[0],,} in\n"
-                          "%2"
-                          "                    esac\n"
-                          "                    ;;\n")
-        .arg(compgenReply(names), cases);
+    return QStringLiteral("# The value of \"set $1\", as far as it is typed.\n"
+                          "_bildwartctl_set_value()\n"
+                          "{\n"
+                          "    COMPREPLY=()\n"
+                          "    case ${1,,} in\n"
+                          "%1"
+                          "    esac\n"
+                          "}\n")
+        .arg(cases);
 }
 
 } // namespace
@@ -170,13 +230,14 @@
     // Word scan trace: for set --port /dev/ttyUSB0 volume, with --port taking a value, the path is
     // skipped as its value, giving command set and arguments (volume). A word of - followed by a
     // digit or dot, as -5, is an argument, and after -- every word is one. The value cases run
-    // before this scan and return.
+    // before this scan and return. A lone - in the place of a setting's value is still open: it
+    // gets the steps of a level and the options.
     return QStringLiteral(
                "# bash completion for bildwartctl                         -*- shell-script -*-\n"
                "# Written at build time from the tool's command and option tables by\n"
                "# bildwart_docgen; change the tables, not this file.\n"
                "\n") +
-           portFunction() +
+           portFunction() + u'\n' + levelFunction() + u'\n' + setValueFunction() +
            QStringLiteral("\n"
                           "_bildwartctl()\n"
                           "{\n"
@@ -211,7 +272,13 @@
                .arg(valued.join(u' ')) +
            optionsByCommand() +
            QStringLiteral("        esac\n"
-                          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                          "        COMPREPLY=()\n"
+                          "        # A lone \"-\" can also begin a step down (set volume -5).\n"
+                          "        if [[ $command == set && $cur == - ]] &&\n"
+                          "            ((${#arguments[@]} == 1)); then\n"
+                          "            _bildwartctl_set_value \"${arguments[0]}\"\n"
+                          "        fi\n"
+                          "        COMPREPLY+=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
                           "\n"
@@ -224,14 +291,16 @@
                           "            ((${#arguments[@]} == 0)) && %2\n"
                           "            ;;\n"
                           "        set)\n"
-                          "            case ${#arguments[@]} in\n")
-               .arg(commandNames(), compgenReply(Vocabulary::settingNames())) +
-           setValueCases() +
-           QStringLiteral("            esac\n"
+                          "            case ${#arguments[@]} in\n"
+                          "                0) %3 ;;\n"
+                          "                1) _bildwartctl_set_value \"${arguments[0]}\" ;;\n"
+                          "            esac\n"
                           "            ;;\n"
                           "    esac\n"
                           "} &&\n"
-                          "    complete -F _bildwartctl bildwartctl\n");
+                          "    complete -F _bildwartctl bildwartctl\n")
+               .arg(commandNames(), compgenReply(Vocabulary::settingNames()),
+                    compgenReply(settableNames()));
 }
 
 } // namespace BashCompletion
